LedPattern drops work without leaving any trace. Toggling, setting, inverting, clearing, pasting or copying a frame past the frame count does nothing, a requested frame count above the maximum is silently reduced, and a failed allocation for a frame or the file name passes unnoticed. The editor then looks as if it ignored the user, with no clue why. Please have these cases written to stderr with the operation and the numbers involved, without flooding it when one gesture repeats the same ignored call. Plain lookups through GetPixel and Frame stay quiet, and pattern behaviour must not change.

LedPattern has several paths where it declines to do what it is asked, and they all end silently. TogglePixel and SetPixel act only when PixelByte returns a pointer. InvertFrame, ClearFrame, PasteFrame and CopyFrame return at once when frame >= frameCount. SetFrameCount lowers a count above MaxFrames and stops growing at the first failed allocation. Create and SetFileName also carry on after a failed allocation. None of these functions returns a value, so a caller learns nothing unless it inspects the state afterwards.

The allocation failures are the worst of these, because their effect shows up somewhere else. If the first frame cannot be allocated in Create, frameCount becomes 0 and the function still fills in the header. From then on, every frame number fails the frame >= frameCount test, so each later edit is ignored. Someone debugging that sees a picture that refuses to change, while the cause lies in an earlier call that left no record.

CopyFrame deserves particular attention. When the frame is past the count, it returns before the memcpy, so the destination keeps whatever it held before. The editor's copy command passes its clipboard buffer there, and its paste command hands the same buffer to PasteFrame. A rejected copy can therefore surface later as a paste of old contents, which is hard to trace back without a message at the moment of the rejection.

I keep the behaviour as it is and only report it. The class documents that out-of-range frames are ignored, and callers probably rely on that, so turning these cases into exceptions or return values would be a different contract and would need the header and the callers to change. Assertions are no better: they would stop a debug build on calls that are allowed today, and would say nothing in a release build, where a failed allocation is just as interesting.

The output goes to stderr through std::fprintf, which needs only <cstdio>. I considered the Windows debugger output, but this code is portable and calling Windows from it would bring in <windows.h>. In a windowed program without a console the text may have nowhere to go unless stderr is redirected, and in that case the write is simply lost. That is acceptable, because nothing in the pattern depends on whether the write succeeds.

The frame checks share one helper, reportIgnoredFrame, which takes the operation name, the frame and the current count. For the pixel functions I call it in an else branch beside the existing success branch, and not inside PixelByte. PixelByte also serves GetPixel, and a lookup outside the range is a legitimate question with a documented answer of false. The same holds for Frame, which answers null. Reporting those would fill stderr with calls that lose no work.

Volume is the real risk with the pixel functions. Filling a block of cells calls TogglePixel once for each cell whose state differs, so one gesture on a frame past the count can produce the same rejection over and over. The helper remembers the last operation, frame and count, and counts equal calls in a row. It writes only when that number is a power of two, which it tests with repeats & (repeats - 1). The output then grows with the logarithm of the run, and the latest line still shows its scale.

Take a pattern with frameCount 4 and a call TogglePixel(7, 2, 0). Today the branch is skipped, modified keeps its value and nothing is written. With the helper, the same call leaves the pattern equally untouched and writes "LedPattern::TogglePixel: frame 7 is past the count of 4, ignored (1 in a row)". If a gesture makes 128 such calls in succession, the lines written are those for calls 1, 2, 4, 8, 16, 32, 64 and 128, so 8 lines instead of 128.

The remembered values need storage that outlives a call. I make them thread_local, so that two threads working on separate patterns do not race on them, and the class gains no member. The trade-off is that they are shared by all patterns on a thread: two patterns with the same count and the same bad frame continue one run. Calls that alternate between operations or frames start a new run each time and are each written, which is reasonable because each line then says something different.

SetFrameCount gets two separate messages, because the two outcomes have different causes. The limit message has to be written before count is overwritten with MaxFrames, otherwise the number asked for is gone. The allocation message belongs inside the loop, before the break, where reached is exactly the number of frames that will remain. It has no repeat suppression, since the loop stops at the first failure and a single call writes at most one line of each kind.

As an example, suppose a pattern with 16-byte frames is asked for 100 frames and the allocation fails when reached is 39. Today frameCount becomes 39, the header receives 39, and the caller has to notice the shortfall itself. With the message, the counts are the same, and stderr also says "LedPattern::SetFrameCount: cannot allocate 16 bytes, the count is 39 instead of 100". If the request had been above MaxFrames, the count after "instead of" would be the limited one, and the preceding line would give the original number.

In SetFileName, a failed copy keeps the previous name, which matters because a later save could go by that name. The message therefore says that the name is unchanged, which is also correct when there was no name before. I leave the path itself out and give only the number of bytes, because paths tend to contain user names and the text is not needed to understand the failure. In Create, the message says that the pattern has no frames, which explains the ignored edits that follow.

A test should pin down the unchanged behaviour first: a rejected edit leaves modified and the frame bytes alone, and a rejected CopyFrame leaves its destination alone. With stderr captured, it should then check that one rejected ClearFrame gives one line with the right frame and count, that three equal rejections give two lines, that a different frame starts again at 1, and that GetPixel and Frame past the count write nothing. The limit message is easy to provoke with MaxFrames + 1. The allocation messages need a replaced nothrow operator new[], so they probably deserve a separate test program.

@@ -5,11 +5,38 @@
  * PixelByte or a frame < frameCount check, and do nothing for a frame past the count, while edits
  * set modified. SetFrameCount grows or shrinks the frames and keeps the header's count in step;
  * Release frees the frames and the file name.
+ *
+ * Ignored edits and copies, limited frame counts and failed allocations are reported on stderr.
+ * GetPixel and Frame only look, so they answer for a frame past the count without a report.
  */
 #include "LedPattern.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+// Reports a call that is ignored because its frame is past the count. One gesture can repeat the
+// same call for every pixel, so of a run of equal calls only the 1st, 2nd, 4th, 8th and so on are
+// written. The run is kept per thread and shared by all patterns.
+static void reportIgnoredFrame(const char* operation, std::uint32_t frame, std::uint32_t count) {
+    thread_local const char* lastOperation = nullptr;
+    thread_local std::uint32_t lastFrame = 0;
+    thread_local std::uint32_t lastCount = 0;
+    thread_local unsigned long long repeats = 0;
+    if (repeats == 0 || std::strcmp(operation, lastOperation) != 0 || frame != lastFrame ||
+        count != lastCount) {
+        lastOperation = operation;
+        lastFrame = frame;
+        lastCount = count;
+        repeats = 0;
+    }
+    ++repeats;
+    // Only a power of two has a single bit set.
+    if (repeats & (repeats - 1)) return;
+    std::fprintf(stderr, "LedPattern::%s: frame %lu is past the count of %lu, ignored (%llu in a row)\n",
+                 operation, static_cast<unsigned long>(frame), static_cast<unsigned long>(count),
+                 repeats);
+}
 
 LedPattern::LedPattern() : frameCount(0), rows(0), rowBytes(0), columns(0), modified(false) {
     std::memset(&header, 0, sizeof header);
@@ -31,6 +58,10 @@
     frames[0].reset(new (std::nothrow) std::uint8_t[FrameSize()]());
     // Stays 0 when the first frame cannot be allocated.
     frameCount = frames[0] ? 1 : 0;
+    if (!frames[0]) {
+        std::fprintf(stderr, "LedPattern::Create: cannot allocate %zu bytes, the pattern has no frames\n",
+                     FrameSize());
+    }
     modified = false;
     std::memcpy(header.magic, LedFileHeader::Magic, sizeof header.magic);
     header.controlCode = ControlAnimation;
@@ -60,6 +91,8 @@
     if (std::uint8_t* byte = PixelByte(frame, x, y)) {
         *byte ^= maskFor(x);
         modified = true;
+    } else {
+        reportIgnoredFrame("TogglePixel", frame, frameCount);
     }
 }
 
@@ -67,6 +100,8 @@
     if (std::uint8_t* byte = PixelByte(frame, x, y)) {
         *byte |= maskFor(x);
         modified = true;
+    } else {
+        reportIgnoredFrame("SetPixel", frame, frameCount);
     }
 }
 
@@ -76,7 +111,10 @@
 }
 
 void LedPattern::InvertFrame(std::uint32_t frame) {
-    if (frame >= frameCount) return;
+    if (frame >= frameCount) {
+        reportIgnoredFrame("InvertFrame", frame, frameCount);
+        return;
+    }
     std::uint8_t* bytes = frames[frame].get();
     // Also flips the unused low bits at the end of each row.
     for (std::size_t i = 0; i < FrameSize(); ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
@@ -84,19 +122,29 @@
 }
 
 void LedPattern::ClearFrame(std::uint32_t frame) {
-    if (frame >= frameCount) return;
+    if (frame >= frameCount) {
+        reportIgnoredFrame("ClearFrame", frame, frameCount);
+        return;
+    }
     std::memset(frames[frame].get(), 0, FrameSize());
     modified = true;
 }
 
 void LedPattern::PasteFrame(std::uint32_t frame, const std::uint8_t* source) {
-    if (frame >= frameCount) return;
+    if (frame >= frameCount) {
+        reportIgnoredFrame("PasteFrame", frame, frameCount);
+        return;
+    }
     std::memcpy(frames[frame].get(), source, FrameSize());
     modified = true;
 }
 
 void LedPattern::CopyFrame(std::uint32_t frame, std::uint8_t* destination) const {
-    if (frame >= frameCount) return;
+    if (frame >= frameCount) {
+        // The destination keeps what it held before.
+        reportIgnoredFrame("CopyFrame", frame, frameCount);
+        return;
+    }
     std::memcpy(destination, frames[frame].get(), FrameSize());
 }
 
@@ -107,12 +155,22 @@
 void LedPattern::SetFrameCount(std::uint32_t count) {
     // Frames at or above the new count are freed. New ones are allocated zeroed until one
     // allocation fails, so frameCount may end below the count asked for.
-    if (count > MaxFrames) count = MaxFrames;
+    if (count > MaxFrames) {
+        std::fprintf(stderr, "LedPattern::SetFrameCount: %lu frames asked for, limited to %lu\n",
+                     static_cast<unsigned long>(count), static_cast<unsigned long>(MaxFrames));
+        count = MaxFrames;
+    }
     for (std::uint32_t i = count; i < frameCount; ++i) frames[i].reset();
     std::uint32_t reached = count < frameCount ? count : frameCount;
     while (reached < count) {
         frames[reached].reset(new (std::nothrow) std::uint8_t[FrameSize()]());
-        if (!frames[reached]) break;
+        if (!frames[reached]) {
+            std::fprintf(stderr,
+                         "LedPattern::SetFrameCount: cannot allocate %zu bytes, the count is %lu instead of %lu\n",
+                         FrameSize(), static_cast<unsigned long>(reached),
+                         static_cast<unsigned long>(count));
+            break;
+        }
         ++reached;
     }
     frameCount = reached;
@@ -129,7 +187,13 @@
     std::size_t length = std::strlen(path);
     std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
     // On allocation failure the previous file name is kept.
-    if (!copy) return;
+    if (!copy) {
+        // The path itself stays out of the report.
+        std::fprintf(stderr,
+                     "LedPattern::SetFileName: cannot allocate %zu bytes, the file name is unchanged\n",
+                     length + 1);
+        return;
+    }
     std::memcpy(copy.get(), path, length + 1);
     fileName = std::move(copy);
 }
